The canvas split tests check the two directions unevenly. The stepper range is checked for row sections but not for bands. The band lines and band canvas output are compared without a gap. The toggle test switches bands off, but it does not switch bands over to row sections or switch row sections off. The reset runs on a screen whose row count and row gap are already cleared, so it shows nothing about those two fields. Please cover these cases, so that a mistake in one direction cannot pass because only the other is checked.

The split has two directions that mirror each other: row sections stacked downward and bands placed side by side. The header declares a matching pair of functions for most questions, such as rowSectionRange and columnSectionRange. Two separate functions can drift apart, because a change made in one is easily forgotten in the other. The tests should therefore ask both directions the same questions, and in a few places they do not.

The clearest gap is the range table. Its loop calls rowSectionRange for each case and compares the result with rowSectionsWarning, so columnSectionRange gets no answer checked there. The single columnSectionsWarning line after the loop takes a range written by hand, {2, 6, false}, and so proves the wording but not the range. If columnSectionRange took its upper end from the columns instead of the rows, this table would still pass.

I want the band cases in the same table rather than in a second test with a copied loop. A bool member rows that defaults to true lets the existing entries stand as they are, and the band entries pass false. The loop then picks the range function and the warning function by that flag. The comparisons of lowest, highest and currentValid stay the same, so the row cases lose nothing.

The band entries need a screen with more than one valid count, so that 3 can lie between two valid ones. I add a helper eightTall with 2 × 8 panels of 400 × 400 px. The screen is 3200 px tall, which is past the canvas height of 2160. Two bands are 1600 px wide and 1600 px tall, and four bands are 3200 px wide and 800 px tall, so both fit. Eight bands would be 6400 px wide, past 4096, which leaves 2 and 4. A stored 3 must give {2, 4, false}, and a stored 4 must give {2, 4, true}.

The cases without a valid count should tell rows from columns. The header says that the range then runs from 2 to the larger of 2 and the side's panel count. For 1 × 7 panels the band range must end at 7, while reading the columns by mistake would give 2. For 7 × 1 panels it must end at 2, while the same mistake would give 7. Together these two screens pin down which side columnSectionRange reads, which a square screen could not do.

The second gap is the band gap. The present check on the 10 × 12 screen has no gap, so band 2 starts at (2000, 0) and the output is 4000×1200px. Code that forgot canvasColSpacingX in the lines or in the output would give exactly the same texts. With a gap of 96, band 2 must start at (2096, 0) and the output must be 4096 × 1200, because the gap widens the canvas and leaves the height alone. I use withGaps for this, since it takes its wall by value and the const wall can stay const.

Two bands have only one gap between them, so they cannot show whether the gap is added once or once per seam. I therefore also lay out eightTall in four bands 40 px apart. Each band is 800 px wide, so the bands start at 0, 840, 1680 and 2520, and the canvas is 4 × 800 + 3 × 40 = 3320 px wide. A gap added only once in the output would give 3240, and a gap also added after the last band would give 3360. The same screen checks that currentValid is true for a stored count of 4, through the range table.

The third gap is in the toggles. Around the place where bands are switched off, the test checks that canvasSplitCols returns to 1 and canvasColSpacingX to 0. I add the opposite direction: rowSplitToggleEdits switched on while a band split and its gap of 30 are stored must clear both. After that, switching the row split off with a gap of 40 must bring canvasSplitRows to 1 and canvasRowSpacingY to 0. For the count that the row toggle chooses I only ask for more than 1, because this test is about which fields are cleared and not about which count is picked.

The reset has a quieter weakness. The wall it is applied to already has a row count of 1 and no row gap, so the check of cleared.canvasSplitRows would pass even if the reset left that field out. The row gap is not read back at all. I store 3 and 40 in the two row fields before the reset and then expect 1 and 0. The two directions normally exclude each other, so I set the fields directly instead of going through a toggle.

These expectations follow from the header's comments and from what the row direction already shows, so I expect the program to meet them as it stands. The main thing to confirm is that the band lines place the gap along x just as the row lines place theirs along y, which the header's description of the two directions probably implies. No production code has to change.

@@ -31,6 +31,13 @@
 test::ScreenBuilder eightWide()
 {
     return makeScreen(ProductType::custom, 8, 2).withCustomPanels(600, 200);
+}
+
+// 2 × 8 panels of 400 × 400 px, 3200 px tall on a canvas of 4096 × 2160: valid band counts 2 and 4
+// (8 bands would be 6400 px wide).
+test::ScreenBuilder eightTall()
+{
+    return makeScreen(ProductType::custom, 2, 8).withCustomPanels(400, 400);
 }
 
 // Takes the wall by value, so the caller's copy keeps its gaps. The row gap lies between stacked
@@ -129,6 +136,20 @@
     EXPECT_EQ(columnBandLines(wall), QStringList({QStringLiteral("Band 1: rows 1–6 · 2000×1200px · out (0, 0)"),
                                                   QStringLiteral("Band 2: rows 7–12 · 2000×1200px · out (2000, 0)")}));
     EXPECT_EQ(canvasOutputText(columnSplitCanvasOutput(wall)), QStringLiteral("Canvas output: 4000×1200px"));
+
+    // The gap moves the second band right to 2000 + 96 and widens the canvas to 2000 + 96 + 2000 =
+    // 4096. The bands themselves keep their size, and the canvas its height.
+    const ScreenWall spaced = withGaps(wall, 0, 96);
+    EXPECT_EQ(columnBandLines(spaced).last(), QStringLiteral("Band 2: rows 7–12 · 2000×1200px · out (2096, 0)"));
+    EXPECT_EQ(columnSplitCanvasOutput(spaced), (CanvasOutput{4096, 1200}));
+
+    // Four bands have three gaps between them and none after the last: 4 × 800 + 3 × 40 = 3320.
+    const ScreenWall four = withGaps(eightTall().with([](ScreenWall &w) { w.canvasSplitCols = 4; }), 0, 40);
+    EXPECT_EQ(columnBandLines(four), QStringList({QStringLiteral("Band 1: rows 1–2 · 800×800px · out (0, 0)"),
+                                                  QStringLiteral("Band 2: rows 3–4 · 800×800px · out (840, 0)"),
+                                                  QStringLiteral("Band 3: rows 5–6 · 800×800px · out (1680, 0)"),
+                                                  QStringLiteral("Band 4: rows 7–8 · 800×800px · out (2520, 0)")}));
+    EXPECT_EQ(columnSplitCanvasOutput(four), (CanvasOutput{3320, 800}));
 }
 
 // A count that no longer divides the screen (its width or height changed under the split) still
@@ -322,6 +343,8 @@
         ScreenWall wall;
         SectionRange range;
         QString warning;
+        // Picks the direction to ask: row sections when true, column bands when false.
+        bool rows = true;
     };
     // The range holds bounds, not a list: 3 lies between 2 and 4 but does not divide 8 columns, so
     // it is not valid. Without valid counts the range runs from 2 up to the number of columns, and
@@ -335,16 +358,26 @@
          QStringLiteral("Exceeds limit. Valid: 2–7 row sections.")},
         {"no valid counts, one panel wide", absen(1, 1), {2, 2, false},
          QStringLiteral("Exceeds limit. Valid: 2–2 row sections.")},
+        // The bands follow the same rules with the rows in place of the columns. The last two
+        // screens are one panel across one way only, so that reading the wrong side shows.
+        {"3 bands between the valid 2 and 4", eightTall().with([](ScreenWall &w) { w.canvasSplitCols = 3; }),
+         {2, 4, false}, QStringLiteral("Exceeds limit. Valid: 2–4 column sections."), false},
+        {"4 bands are valid", eightTall().with([](ScreenWall &w) { w.canvasSplitCols = 4; }), {2, 4, true},
+         QStringLiteral("Exceeds limit. Valid: 2–4 column sections."), false},
+        {"no valid band counts: 2 up to the height", absen(1, 7), {2, 7, false},
+         QStringLiteral("Exceeds limit. Valid: 2–7 column sections."), false},
+        {"no valid band counts, one panel tall", absen(7, 1), {2, 2, false},
+         QStringLiteral("Exceeds limit. Valid: 2–2 column sections."), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SectionRange range = rowSectionRange(c.wall);
+        const SectionRange range = c.rows ? rowSectionRange(c.wall) : columnSectionRange(c.wall);
         EXPECT_EQ(range.lowest, c.range.lowest);
         EXPECT_EQ(range.highest, c.range.highest);
         EXPECT_EQ(range.currentValid, c.range.currentValid);
         // The warning words the range alone and reads the same for the valid count 4, so whether
         // to show it has to be decided from currentValid.
-        EXPECT_EQ(rowSectionsWarning(range), c.warning);
+        EXPECT_EQ(c.rows ? rowSectionsWarning(range) : columnSectionsWarning(range), c.warning);
     }
     EXPECT_EQ(columnSectionsWarning({2, 6, false}), QStringLiteral("Exceeds limit. Valid: 2–6 column sections."));
     EXPECT_EQ(clampedSectionCount(1, {2, 4, false}), 2);
@@ -380,6 +413,22 @@
     EXPECT_EQ(off.canvasSplitCols, 1);
     EXPECT_EQ(off.canvasColSpacingX, 0);
 
+    // The other way round: the row split clears the stored bands and their gap, and switched off
+    // it takes its own gap along.
+    ScreenWall stacked = test::applied(wall, rowSplitToggleEdits(wall, true));
+    EXPECT_GT(stacked.canvasSplitRows, 1);
+    EXPECT_EQ(stacked.canvasSplitCols, 1);
+    EXPECT_EQ(stacked.canvasColSpacingX, 0);
+    stacked.canvasRowSpacingY = 40;
+    const ScreenWall unstacked = test::applied(stacked, rowSplitToggleEdits(stacked, false));
+    EXPECT_EQ(unstacked.canvasSplitRows, 1);
+    EXPECT_EQ(unstacked.canvasRowSpacingY, 0);
+
+    // The column toggle left the row count at 1 and the row gap at 0. Both are stored again by
+    // hand, or the reset would have nothing to clear in them.
+    wall.canvasSplitRows = 3;
+    wall.canvasRowSpacingY = 40;
+
     // canvasSplitCol is a field apart from the count canvasSplitCols: it is optional and has
     // offsets of its own, and the reset has to clear it as well.
     wall.canvasSplitCol = 3;
@@ -392,6 +441,7 @@
     const ScreenWall cleared = test::applied(wall, reset);
     EXPECT_EQ(cleared.canvasSplitRows, 1);
     EXPECT_EQ(cleared.canvasSplitCols, 1);
+    EXPECT_EQ(cleared.canvasRowSpacingY, 0);
     EXPECT_EQ(cleared.canvasColSpacingX, 0);
     // Unset, not 0 or 1: this field has an empty state, while the counts go back to 1 and the gaps
     // and offsets to 0.
